When a render test fails, its scratch folder is deleted with the audio files needed to find out why. Let a developer set the environment variable TWX9_KEEP_SCRATCH to keep folders that hold files, and print where each one is. Without it, cleanup stays as it is.

The `ScratchFolder` destructor unlinks every name that `files()` returns and then calls `rmdir` on the folder, whatever the outcome of the test. The render tests write their WAV and MIDI files there and compare the samples they read back. After a mismatch, the file that would explain it is already gone, and the developer has to change the test or repeat the render by hand to hear or inspect it.

An environment variable suits this best. It needs no new constructor argument, so the tests that create a `ScratchFolder` stay as they are, and it can be switched on for a single run without a rebuild. Keeping folders only after a failure would be tidier, but the destructor knows nothing about the test's result, and teaching it would tie this helper to the test framework. A kept folder is of little use if nobody can find it, so the destructor also prints its path to stderr.

I treat an empty value as unset, so `TWX9_KEEP_SCRATCH=` turns the option off, while any other value, including `0`, turns it on. A folder with no files in it is removed even when the option is on, because there is nothing in it to inspect. To make that decision, the destructor takes the list from `files()` once, before it deletes anything, and uses the same list for the unlink loop. The remark about subfolders still holds for normal cleanup, and the comment above the destructor has to describe the new exception.

Take a folder that holds `in.wav` and `out.wav`. Today both files are unlinked and the folder is removed. With `TWX9_KEEP_SCRATCH=1`, both files and the folder stay, and one line with the path appears on stderr. With the variable unset, the result is the same as today. A test should pin down three cases: a folder with a file survives when the variable is set, an empty folder is still removed, and an empty value leaves cleanup on. It has to restore the variable and delete the kept folder itself.

@@ -23,6 +23,13 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
     return text;
+}
+
+// Whether TWX9_KEEP_SCRATCH asks for scratch folders to stay on disk, so that a failing test's
+// files can be played or inspected afterwards. An empty value counts as unset.
+bool keepScratchFolders() {
+    const char* value = std::getenv("TWX9_KEEP_SCRATCH");
+    return value && *value;
 }
 
 }  // namespace
@@ -203,9 +210,15 @@
 }
 
 // Removes plain files only, and rmdir needs an empty folder, so tests should not create subfolders
-// here.
+// here. With TWX9_KEEP_SCRATCH set, a folder that holds files is left alone and its path goes to
+// stderr, as the name differs on every run. An empty folder is removed all the same.
 ScratchFolder::~ScratchFolder() {
-    for (const std::string& f : files()) unlink(path(f).c_str());
+    const std::vector<std::string> names = files();
+    if (!names.empty() && keepScratchFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+        return;
+    }
+    for (const std::string& f : names) unlink(path(f).c_str());
     rmdir(folder.c_str());
 }
 
